The last page of the import wizard asks the user to press Build List without showing what was chosen on the earlier pages, so a wrong table, tray or filter is noticed only in the finished list. Afterwards the page says equally little: a failed build looks the same as an empty source, and repeated or unusable addresses go unmentioned.

Show the choices on the build page. After a build, show its counts or the reason it failed, and say so if it did not start. If the choices differ from those of the last build, point that out.

The build page is where the user commits to everything chosen so far, yet its layout holds only an introductory text, the two buttons, `lblCount` and `lblFinish`. To check which field sits in the email tray or whether a filter is set, the user has to press Back and look. The model keeps all of this, so the page only has to show it.

The second half of the problem is in `buildFinished()`. It takes `m_build.result()` and stores `r.path`, and the test that follows asks only whether the path is empty or `rowsLeft` is zero. The result struct also has `error`, `interrupted`, `unusable` and `repeated`, and this method uses none of them. A build that fails halfway therefore ends in the same "<No Records" text as a source that is really empty, although the first needs a repair and the second does not.

Take a source of 120 rows in which 110 have a usable new address, 7 repeat an earlier address and 3 have an unusable one. Today `buildFinished()` makes `lblFinish` visible and says nothing about the missing 10 rows. With the new lines the page reads "Rows read: 120", "Rows with a usable address: 110", "Rows dropped because their address came earlier: 7" and a line with 3 for the "(No Addresses)" list. The user can then account for each of the 120 rows.

The second example is a build whose result has an empty path and the error "Disk full". Today the count label reads "<No Records" and the error is dropped. With the new lines the count label still reads that, because I keep the branch as it is, but below it stands "The build failed: Disk full". I return only the error in that case, because the path is empty after a failure and counts would suggest a list that does not exist.

For the choices I use a read-only `QPlainTextEdit` rather than another label. The checked fields can be many and a filter condition can be long. A word-wrapped label would push the buttons and the dialog's height around, whereas a text box scrolls. It also shows a field name such as "<b>" literally, which an automatic-format `QLabel` might treat as markup. The outcome label gets `Qt::PlainText` for the same reason, since an error text can contain anything.

The plan names the type of data, the file, the table, the five trays, the checked fields and the filter. With `Mail` in the email tray and no title tray it contains "Email Address: Mail" and "Title: (none)". An empty tray is legitimate and simply gives empty text in the list, so it is shown rather than skipped, because an omitted line would be easy to overlook. The line about the first row holding field names appears only for text sources, since the option applies to them alone.

Checked fields need one more line. `extraListColumns` leaves out fields called "ID" and "ERROR", and lets a field named like a fixed column fill that column instead. Listing only what the user checked would then promise columns that do not appear. When the two lists differ, the plan adds which fields get a column of their own. When they are equal, the extra line would only repeat the first and is omitted.

The tray captions currently live in an array local to the constructor. The plan needs the same captions in the same order, and a second copy would sooner or later disagree with the first. I move the array to the anonymous namespace as `kTrayLabels`, and the field page builds its labels from it with unchanged texts.

Showing both a plan and an outcome creates a trap of its own. A user can build, go back, add a filter and return; the plan would then name the filter while the counts below still belong to the unfiltered build. Clearing the outcome would be wrong, because `m_builtPath` is untouched by paging and Finish can still open that earlier list. So I record the plan text with the outcome when a build starts, and `showPage` displays a remark when the current plan differs from it. If the user restores the old choices, the remark disappears again.

The recorded text goes into a dynamic property of the outcome label. Reading it back from the text box would be shorter, but `toPlainText()` turns a non-breaking space into an ordinary one, so a field name containing one would look changed each time. The three new widgets are reached by object name instead of through members, which keeps the class declaration as it is. The constructor always creates them before the first `showPage(1)`, so the lookup cannot come back null.

A build that does not start needs care. `buildList()` calls `buildFinished()` directly in that case, and `m_build.result()` may then still describe an earlier build, because the model can probably give up on unreadable rows before it reaches the builder. Counts from that result would be false, so `buildList()` overwrites the outcome with "The build did not start." after the buttons are restored. I do not repeat a reason there, because an error in the result could be just as old; the model's own message covers unreadable rows.

By the same argument, `buildFinished()` could take the earlier `r.path` again when the second build does not start. It would still have to be checked whether that can happen, and it concerns which list Finish opens rather than what this page reports. I leave that behaviour alone.

Cancelling happens when the wizard is being left, so `outcomeText` returns nothing for a cancelled result. An interrupted build is different, since the rows imported up to then stay. It gets the line "The build was interrupted." followed by the usual counts, which tell the user how far it came. The lines for repeated and unusable rows appear only when their number is above zero, so a clean import stays at two lines.

A test should go to the build page with `Mail`, `ID` and `Name` assigned and find those names in `txtPlan`. It should then build a source with one repeated and one bad address and check both counts in `lblOutcome`. A failing cursor should put its error text there while `lblCount` keeps "<No Records". Finally, a changed filter after a build should unhide `lblChanged`, and a new build should hide it. Visibility is best checked with `isHidden()`, because the dialog may not be on screen in a test.

@@ -5,7 +5,8 @@
  * moving on. The `DatabaseImport` builder `m_build` runs the build and reports through its
  * `progress` and `finished` signals. Contact-manager kinds skip the table, field and build pages:
  * they are imported right after the file page and finished at once. `m_builtPath` holds the built
- * list, and Finish stays disabled while it is empty.
+ * list, and Finish stays disabled while it is empty. The build page lists the choices made on the
+ * earlier pages, and after a build its counts or the reason it failed.
  */
 #include "import/ui/frmImportWizard.h"
 
@@ -34,6 +35,70 @@
 using wizard::wrapped;
 
 namespace {
+
+// Captions by tray number: 0 is email, 1 first name, 2 last name, 3 title and 4 ID. The same index
+// selects `mapping().trays[t]`. The field page and the build page both use them.
+const char* const kTrayLabels[kTrayCount] = {
+    "Email Address:", "First Name:", "Last Name:", "Title:", "ID:"};
+
+// One line of the build page: a caption and its value, "(none)" for an empty value.
+QString captioned(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + (value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// What Build List is going to do, one choice per line.
+QString planText(const DatabaseImportWizard& model) {
+    const ImportMapping& mapping = model.mapping();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << captioned(QStringLiteral("Type of data:"),
+                       DatabaseImportWizard::kindNames().value(model.kindIndex()));
+    lines << captioned(QStringLiteral("Source file:"), QDir::toNativeSeparators(model.file()));
+    if (model.kind() == sr::SourceKind::Text)
+        lines << captioned(QStringLiteral("First row holds the field names:"),
+                           model.firstRowHasNames() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << captioned(QStringLiteral("Source table:"), model.table());
+    lines << QString();
+    for (int t = 0; t < kTrayCount; ++t)
+        lines << captioned(QString::fromLatin1(kTrayLabels[t]), mapping.trays[size_t(t)]);
+    lines << QString();
+    lines << captioned(QStringLiteral("Checked fields:"), mapping.extraFields.join(separator));
+    // Some checked fields fill a fixed column or are left out, so the columns that the list really
+    // gains are named when they are not simply the checked fields.
+    const QStringList columns = extraListColumns(mapping);
+    if (columns != mapping.extraFields)
+        lines << captioned(QStringLiteral("Of these, with a column of their own:"), columns.join(separator));
+    lines << captioned(QStringLiteral("Filter:"), model.filter());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a build went: the reason of a failure, otherwise the counts.
+QString outcomeText(const DatabaseImport::Result& r) {
+    // A build is cancelled only when the wizard is being left.
+    if (r.cancelled) return {};
+    // A failed build leaves no list, so its counts would mislead.
+    if (!r.error.isEmpty()) return captioned(QStringLiteral("The build failed:"), r.error);
+    QStringList lines;
+    if (r.interrupted) lines << QStringLiteral("The build was interrupted.");
+    lines << captioned(QStringLiteral("Rows read:"), QString::number(r.rowsRead));
+    lines << captioned(QStringLiteral("Rows with a usable address:"), QString::number(r.imported));
+    if (r.repeated > 0)
+        lines << captioned(QStringLiteral("Rows dropped because their address came earlier:"),
+                           QString::number(r.repeated));
+    if (r.unusable > 0)
+        lines << captioned(
+            QStringLiteral("Rows without a usable address, moved to the \"(No Addresses)\" list:"),
+            QString::number(r.unusable));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label of the wizard by its object name. The constructor makes every label asked for here.
+QLabel* pageLabel(const QWidget* wizard, const char* name) {
+    return wizard->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The property of "lblOutcome" that keeps the plan its build was started with.
+const char* const kBuiltPlan = "builtPlan";
 
 // The field page names the type without a size, and memo fields as text.
 QString jetTypeName(sr::FieldType type) {
@@ -149,17 +214,13 @@
     l4->addWidget(new QLabel(QStringLiteral("Available Fields"), p4), 1, 0);
     // The field list spans one grid row per tray.
     l4->addWidget(lstAvailable, 2, 0, kTrayCount, 1);
-    // Labels are indexed by tray number: 0 is email, 1 first name, 2 last name, 3 title and 4 ID.
-    // The same index selects `mapping().trays[t]`.
-    const char* const trayLabels[kTrayCount] = {
-        "Email Address:", "First Name:", "Last Name:", "Title:", "ID:"};
     for (int t = 0; t < kTrayCount; ++t) {
         trays[t] = new FieldTray(p4);
         trays[t]->setObjectName(QStringLiteral("txtTray%1").arg(t));
         // A tray writes its field into the model mapping by itself, so a drop needs no further
         // code.
         trays[t]->changed = [this, t](const QString& field) { m_model.mapping().trays[size_t(t)] = field; };
-        l4->addWidget(new QLabel(QLatin1String(trayLabels[t]), p4), 2 + t, 1);
+        l4->addWidget(new QLabel(QLatin1String(kTrayLabels[t]), p4), 2 + t, 1);
         l4->addWidget(trays[t], 2 + t, 2);
     }
 
@@ -189,12 +250,28 @@
                                "for any reason, the program will save all the records imported to that "
                                "point."),
                 p6));
+    // A text box rather than a label: many checked fields or a long filter scroll instead of
+    // stretching the dialog. `showPage` fills it.
+    auto* txtPlan = named(new QPlainTextEdit(p6), "txtPlan");
+    txtPlan->setReadOnly(true);
+    txtPlan->setTabChangesFocus(true);
+    l6->addWidget(txtPlan, 1);
+    auto* lblChanged = named(wrapped(QStringLiteral("The choices above have changed since the last build. "
+                                                    "Press Build List to build the list again."),
+                                     p6),
+                             "lblChanged");
+    lblChanged->setVisible(false);
+    l6->addWidget(lblChanged);
     auto* buildButtons = new QHBoxLayout;
     buildButtons->addWidget(cmdBuild);
     buildButtons->addWidget(cmdInterrupt);
     buildButtons->addStretch();
     l6->addLayout(buildButtons);
     l6->addWidget(lblCount);
+    auto* lblOutcome = named(wrapped(QString(), p6), "lblOutcome");
+    // An error text is shown as it stands, even when it looks like markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    l6->addWidget(lblOutcome);
     l6->addWidget(lblFinish);
     l6->addStretch();
     connect(cmdBuild, &QPushButton::clicked, this, &frmImportWizard::buildList);
@@ -240,6 +317,15 @@
     m_page = std::clamp(page, 1, DatabaseImportWizard::kPages);
     m_pages->setCurrentIndex(m_page - 1);
     setWindowTitle(DatabaseImportWizard::title(m_page));
+    if (m_page == DatabaseImportWizard::BuildPage) {
+        const QString plan = planText(m_model);
+        findChild<QPlainTextEdit*>(QStringLiteral("txtPlan"))->setPlainText(plan);
+        // The last outcome stays, as its list can still be opened, but it is marked when it
+        // belongs to other choices than the ones now listed.
+        const QLabel* outcome = pageLabel(this, "lblOutcome");
+        pageLabel(this, "lblChanged")
+            ->setVisible(!outcome->text().isEmpty() && outcome->property(kBuiltPlan).toString() != plan);
+    }
     setNavigation(true);
 }
 
@@ -387,9 +473,17 @@
     lblFinish->setVisible(false);
     if (statusText) statusText(QStringLiteral("Converting..."));
     m_builtPath.clear();
+    QLabel* outcome = pageLabel(this, "lblOutcome");
+    outcome->clear();
+    outcome->setProperty(kBuiltPlan, planText(m_model));
+    pageLabel(this, "lblChanged")->setVisible(false);
     // If the build does not start, `buildFinished` runs at once to restore the buttons and
-    // navigation.
-    if (!m_model.startBuild(m_build, windowTitle())) buildFinished();
+    // navigation. The result may then still be that of an earlier build, so the outcome text is
+    // replaced afterwards.
+    if (!m_model.startBuild(m_build, windowTitle())) {
+        buildFinished();
+        outcome->setText(QStringLiteral("The build did not start."));
+    }
 }
 
 void frmImportWizard::buildFinished() {
@@ -398,6 +492,7 @@
     if (statusText) statusText(QString());
     const DatabaseImport::Result& r = m_build.result();
     m_builtPath = r.path;
+    pageLabel(this, "lblOutcome")->setText(outcomeText(r));
     // An empty path or zero remaining rows shows "<No Records"; the list is offered only when rows
     // remain.
     if (r.path.isEmpty() || r.rowsLeft == 0)
